The `ai status` tests repeat themselves. The `ai status` arguments are written out for all five runs, `--check --timeout 5` appears in both checking runs, and the same three opening report lines are spelled out in three expectations. The fixture also builds the path of the stand-in tool twice. A change to the report's opening or to the check options therefore has to be made in several places, and the value each case is about gets buried. Please have each of these stated once, keeping every run's arguments and every expectation exactly as they are.

The two tests run the same command in only two forms: a plain `ai status`, and `ai status` with `--check --timeout 5`. Each run hands the full argument list to `corvane`, so the words "ai" and "status" are written five times and the check options twice. What distinguishes one run from another is sometimes a single option, such as the `--json` on the run stored in `checked`, and it sits at the end of a list that is otherwise boilerplate.

The expected texts have the same problem. The unchecked, ready and not_installed cases all open with a title line holding the state, then the provider line, then the command line. Only two values vary there: the state and whether the command is "found" or "missing". The rest is copied literal text, so rewording the title would mean changing three literals in step. In `claude_replies`, the path of the script is also built twice, once to write the file and once to make it executable, and the two must agree for the script to be runnable.

I want the fixture to own these shared parts. `ai_status` puts its options after "ai" and "status" and calls `corvane`. `ai_check` puts "--check", "--timeout" and "5" in front of any further options and calls `ai_status`. `report_head` takes the state and the command word and returns the three opening lines. Inside `claude_replies`, a local `tool` holds the path for both the write and the `chmod`.

I considered folding `ai` and `status` into `corvane` itself, but that function is a plain runner that takes whatever arguments it is given and sets up the environment, and I prefer to keep it that way. I also considered one larger helper that runs the command and asserts both the exit code and the output. The cases do not share one shape, though: one parses JSON, one compares a prefix because a time follows, two compare the whole text and one searches for a single line. A helper covering all of them would need switches and would hide which comparison is made.

The JSON run shows that the arguments do not change. Today `corvane` receives "ai", "status", "--check", "--timeout", "5", "--json". With `ai_check({"--json"})`, the options become "--check", "--timeout", "5", "--json", and `ai_status` then puts "ai" and "status" in front, giving the same six arguments in the same order. A bare `ai_status()` has no options to append and still passes just "ai" and "status".

The expected text works out the same way. `report_head("not_installed", "missing")` returns "AI semantic review: not_installed\n- provider: Claude\n- command: missing\n", which is exactly the literal that opens the expectation for `missing` today. The error and next lines stay as literals in that test, since they belong to that case alone, and they are appended to the returned string. For the ready case, "- last_verified_at: " is appended in the same manner, and the comparison remains a prefix match because the time after it varies.

Two C++ details matter here. `report_head` returns a `std::string`, so adding a literal to it is ordinary string concatenation, and `starts_with` accepts the result through its conversion to a string view; the temporary lives until the full expression ends. In `ai_check`, the options are taken by value because the function inserts at the front of its own copy, which leaves the caller's list untouched. The braced list of three strings selects the initializer-list form of `insert`, so the three options go in as separate elements and in that order.

No new case is needed, because the existing assertions already pin what could go wrong. The exact comparisons for the unchecked and not_installed reports would catch a slip in `report_head`, the `checked_now` assertion depends on `--check` reaching the program, and parsing the output as JSON depends on `--json` doing so. The timeout value is not asserted anywhere in these cases, so I have to make sure by reading that "5" still follows "--timeout". Exit codes and the extra output printed on failure stay as they are.

@@ -26,8 +26,9 @@
     // The script reads its input to the end before it answers, so the program can finish writing
     // its prompt. The reply sits inside single quotes in the shell text, so it must not contain
     // one itself.
-    test::write_file(bin / "claude", "#!/bin/sh\ncat > /dev/null\nprintf '%s\\n' '" + reply + "'\n");
-    ::chmod((bin / "claude").c_str(), 0755);
+    const std::filesystem::path tool = bin / "claude";
+    test::write_file(tool, "#!/bin/sh\ncat > /dev/null\nprintf '%s\\n' '" + reply + "'\n");
+    ::chmod(tool.c_str(), 0755);
   }
   ProgramResult corvane(const std::vector<std::string>& args) {
     return test::run_program(test::corvane_binary(), args,
@@ -39,40 +40,56 @@
                                       {"CLAUDE_CMD", std::nullopt},
                                       {"CODEX_CMD", std::nullopt}}});
   }
+  // Runs `ai status`, followed by the given options.
+  ProgramResult ai_status(const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {"ai", "status"};
+    args.insert(args.end(), options.begin(), options.end());
+    return corvane(args);
+  }
+  // Runs `ai status --check` with the timeout that these tests share, followed by any further
+  // options.
+  ProgramResult ai_check(std::vector<std::string> options = {}) {
+    options.insert(options.begin(), {"--check", "--timeout", "5"});
+    return ai_status(options);
+  }
+  // The three lines that open a text report. `state` is the word after the title, and `command`
+  // says whether the tool was found. What follows them depends on the case, so each test adds
+  // that itself.
+  static std::string report_head(const std::string& state, const std::string& command) {
+    return "AI semantic review: " + state + "\n- provider: Claude\n- command: " + command + "\n";
+  }
 };
 
 // An installed but unchecked tool counts as success. The last call has no --check and still says
 // ready with a time, which shows that the check's result outlives the process that made it.
 TEST_F(AiStatusCommandTest, UncheckedToolDoesNotFail) {
   claude_replies("CORVANE_AI_OK");
-  ProgramResult r = corvane({"ai", "status"});
+  ProgramResult r = ai_status();
   EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(r.out, "AI semantic review: unchecked\n- provider: Claude\n- command: found\n");
+  EXPECT_EQ(r.out, report_head("unchecked", "found"));
 
-  ProgramResult checked = corvane({"ai", "status", "--check", "--timeout", "5", "--json"});
+  ProgramResult checked = ai_check({"--json"});
   EXPECT_EQ(checked.exit_code, 0) << checked.err;
   const auto record = nlohmann::json::parse(checked.out);
   EXPECT_EQ(record["status"], "ready");
   EXPECT_EQ(record["checked_now"], true);
-  ProgramResult after = corvane({"ai", "status"});
-  EXPECT_TRUE(after.out.starts_with("AI semantic review: ready\n- provider: Claude\n- command: found\n"
-                                    "- last_verified_at: "))
-      << after.out;
+  ProgramResult after = ai_status();
+  EXPECT_TRUE(after.out.starts_with(report_head("ready", "found") + "- last_verified_at: ")) << after.out;
 }
 
 TEST_F(AiStatusCommandTest, UnavailableToolFails) {
   // No script has been written yet, so `bin` is empty at this point.
-  ProgramResult missing = corvane({"ai", "status"});
+  ProgramResult missing = ai_status();
   EXPECT_EQ(missing.exit_code, 1);
   EXPECT_EQ(missing.out,
-            "AI semantic review: not_installed\n- provider: Claude\n- command: missing\n"
+            report_head("not_installed", "missing") +
             "- error: Claude CLI was not found.\n"
             "- next: Install Claude CLI or set CLAUDE_CMD, then run the AI check again.\n");
 
   // This script is found and exits normally; only its text differs from the expected reply, and
   // that alone must fail the check.
   claude_replies("something else");
-  ProgramResult wrong = corvane({"ai", "status", "--check", "--timeout", "5"});
+  ProgramResult wrong = ai_check();
   EXPECT_EQ(wrong.exit_code, 1);
   EXPECT_NE(wrong.out.find("- error: Claude CLI probe returned an unexpected response.\n"), std::string::npos)
       << wrong.out;
